Saving fails on file systems where a program cannot choose a file's permissions, such as a FAT disk or network share mounted so that its files belong to another user, or one without support for changing permissions. The folder is writable, yet Open reports an error and nothing can be saved there. Such a save should go through with the permissions the file system assigns. Other failures to set permissions should still be reported.

Open creates the temporary file with mkostemp and then calls fchmod to give it the wanted mode. Any non-zero result from fchmod goes to Fail, so Open returns false. On an ordinary local file system that is reasonable, because the process owns the file it has just created and fchmod should work. On a FAT disk or a network share, however, the mount options can assign one fixed owner to every file. The user may create and write files there, but fchmod returns EPERM because the file belongs to somebody else. A file system can also lack the operation and answer ENOTSUP or ENOSYS. In these cases the data could be written without trouble, and the save stops over an attribute that cannot be changed. The batch file, text frame settings, FITS, PNG and TIFF writers all save through this class, so they all fail on such a disk.

The simplest remedy would be to ignore the result of fchmod, as Open already does for fchown. I do not want that, because mkostemp asks for mode 0600. If fchmod failed for some other reason on a normal file system, a file that was readable by a group would silently become private after a save. Skipping only EPERM is closer, but still too broad: EPERM on a file that the process does own is unexpected and should stay an error. The owner tells the two cases apart. If fstat shows that the new file's st_uid differs from geteuid(), the file system has assigned the owner itself, and the permissions are not ours to choose. For ENOTSUP and ENOSYS the error number alone is sufficient.

Take user 1000 saving with mode 0644 to a mount that shows every file as owned by user 0 with mode 0777. At present fchmod gives EPERM and Open fails. With the change, fstat reports st_uid 0, which differs from 1000, so SetPermissions returns 0 and Open continues, leaving the file at 0777 as the mount dictates. If the file belonged to user 1000 and fchmod still gave EPERM, SetPermissions would return EPERM and Open would fail as it does now. EIO or EROFS is likewise passed on.

The helper has to save errno before it calls fstat, since fstat may overwrite it. It therefore returns the error number, and Open hands that number to Fail instead of reading errno again. If fstat itself fails, the original fchmod error is reported. The fchown step for an existing target needs no change, because its failure is already treated as harmless.

A normal test folder cannot produce the EPERM case, so that needs a check on a FAT image mounted with a foreign uid and an open umask: saving a new file and replacing an existing one should both succeed. The unit tests should pin down that on an ordinary file system a replaced file keeps its mode, for instance 0640, so that the tolerance does not hide a lost permission.

@@ -61,6 +61,24 @@
   return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// Gives a newly created file its permissions; returns 0 or the error number.
+// Not every file system lets a program choose them: a FAT disk or a network
+// share can be mounted so that all files belong to one fixed user and carry
+// the mount's permissions, and some file systems lack the operation. The file
+// then keeps what the file system assigns, which is no reason to refuse it.
+int SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0)
+    return 0;
+  const int err = errno;
+  if (err == ENOTSUP || err == ENOSYS)
+    return 0;
+  // The creator of a file owns it, unless the file system assigns the owner.
+  struct stat st {};
+  if (err == EPERM && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid())
+    return 0;
+  return err;
+}
+
 }  // namespace
 
 TAtomicFile::~TAtomicFile() { Abandon(); }
@@ -152,8 +170,8 @@
     return Fail(target_, errno);
   fd_ = fd;
   temp_ = pattern;
-  if (::fchmod(fd_, mode) != 0)
-    return Fail(target_, errno);
+  if (const int err = SetPermissions(fd_, mode); err != 0)
+    return Fail(target_, err);
   if (exists) {
     // Keep the owner too where we may (as the super-user); failing is harmless.
     [[maybe_unused]] int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
